`BoardRun::run` cannot be trusted with a duration longer than about 24.8 days. Such a value does not fit the timer's interval, so the run may end far too early or not end on time at all. A run given a longer duration should last that long and then end with `RunEnd::TimeUp`, so that soak runs of several weeks can be left alone. Shorter durations should work as they do today.

`run()` takes its duration as `std::chrono::milliseconds`, which holds far more than any realistic run needs, and passes it straight to `timeUp.start(*duration)`. A `QTimer` keeps its interval as an `int` of milliseconds, so the largest value it can represent is 2147483647 ms, a little under 25 days. Nothing between the parameter and the timer deals with that narrower range. `SendCommand.cpp` passes a timeout converted from seconds, so an operator's number probably reaches this point without a check against the timer's limit.

What happens beyond the limit depends on how the Qt release converts the value. Thirty days is 2592000000 ms. A plain cast to `int` makes that negative, so the timer is not usefully armed, while a saturating conversion ends the run after about 24.8 days. Sixty days is 5184000000 ms, and a plain cast wraps it to 889032704 ms, so the run reports `TimeUp` after roughly ten days. That last case is the worst one, because the result looks like a normal end.

I want to keep the one single-shot precise timer and let it wait in several turns, each at most `kLongestWait`, which I set to 24 hours. When a turn ends, the handler works out what is left of the whole duration and either starts the timer again or calls `finish(RunEnd::TimeUp)`. Thirty days then becomes about thirty turns of a day. Clamping the duration to the `int` limit would be shorter, but it would still end the run early. Subtracting each turn from a counter would work too, but the lateness of every turn would add up. I therefore measure from a `QElapsedTimer` started just before the first wait. I also avoid computing an absolute end on the steady clock, since adding a very large duration to the current time can overflow in nanoseconds.

The first wait has to go through the timer even for a zero duration. `finish` probably ends the run by quitting the loop through `loop_`, which is only set after this block, so finishing before `loop.exec()` could leave the loop waiting. Starting with `std::min(*duration, kLongestWait)` avoids this: 0 ms still fires once the loop runs, and 5000 ms still gives one wait of 5000 ms. If the timer fires a fraction of a millisecond early, `elapsed()` rounds down and the handler waits for the last millisecond. The handler refers to locals of `run()`, which is safe because `timeUp` is itself a local and its connection goes away with it.

A test cannot sit through a day, but it can pin down both sides of the limit. A run of 4294967296 ms, which a plain cast turns into 0, should still be under way after a short while and then end as `RunEnd::Done` when `done()` is called. Runs of 0 ms and of a few tens of milliseconds should still end with `RunEnd::TimeUp`. In a run longer than a day, the branch that starts the next turn is first reached after about a full day, so its arithmetic needs careful review.

@@ -3,10 +3,22 @@
 #include "Ftrecv1.h"
 #include "StopSignals.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kdr740::cli {
+
+namespace {
+
+// The longest single wait of a run's timer. A QTimer keeps its interval in an int of
+// milliseconds (about 24.8 days at most), so a longer run waits in several turns.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+} // namespace
 
 BoardRun::BoardRun(StopSignals *stopSignals, QObject *parent)
     : QObject(parent), wake_([this] {
@@ -119,11 +131,22 @@
         return RunEnd::Done;
     QEventLoop loop;
     QTimer timeUp;
+    QElapsedTimer sinceRun;
     if (duration) {
         timeUp.setSingleShot(true);
         timeUp.setTimerType(Qt::PreciseTimer);
-        connect(&timeUp, &QTimer::timeout, this, [this] { finish(RunEnd::TimeUp); });
-        timeUp.start(*duration);
+        // What is left is counted from the start of the run, so late turns do not add up.
+        connect(&timeUp, &QTimer::timeout, this, [this, &timeUp, &sinceRun, total = *duration] {
+            const std::chrono::milliseconds left =
+                total - std::chrono::milliseconds(sinceRun.elapsed());
+            if (left > std::chrono::milliseconds::zero())
+                timeUp.start(std::min(left, kLongestWait));
+            else
+                finish(RunEnd::TimeUp);
+        });
+        sinceRun.start();
+        // Through the timer even when the duration is zero: the loop must run to be ended.
+        timeUp.start(std::min(*duration, kLongestWait));
     }
     loop_ = &loop;
     loop.exec();
